The store's crash test writes with only two of the calls that change the preference store: setting an int and setting a text. Adding to an int, merging an int and deleting a key are never made while the writer is being killed, although the store promises that any write that returned survives a crash. The writer should make those three changes too, in turn with the present two, and acknowledge them on stdout as KEY=VALUE. The check should report an acknowledged addition, merge or deletion that the store lost, and accept a later change that was under way.

The writer loop picks its call with `i % 2`: odd steps call `setString` and even steps call `setInt`. `PrefsStore` has three more calls that change what is on disk, which are `addInt`, `mergeInt` and `deleteKey`. Its header says that a write that returned survives a crash of the game right after, and it makes no exception for those three. Adding and merging both depend on what is already stored, so they probably take a different path from a plain set. If one of them returned before its change was durable, this test would still pass.

The present check has a convenient shape that I want to keep. Each acknowledgement is one `KEY=VALUE` line, and the value for a key grows from one acknowledgement to the next. The check can therefore compare `stored < value` without knowing how many writes followed. A write under way at the kill leaves a greater value, which passes. If the new calls also acknowledge a growing number, the format stays as it is and most of the comparison can be reused.

`mergeInt` fits directly. A key that this copy never saw is simply set, and afterwards the difference from the last seen value is added to what is stored. With one writer and growing values, the result is the value passed in. `addInt` fits in another way: adding 1 each time gives a count, and the call returns the new count. I acknowledge the returned number for both calls, because that is what the store claims to hold. The count also carries over from one round to the next if the store does, so it keeps growing.

Deletion is the awkward case, because an absent key has no value to compare. I considered acknowledging the set and the deletion as two separate steps. A key whose last acknowledged step was the set could then be rightly present or rightly absent, depending on whether the deletion had been under way, and the message for a failure would be vague. Instead, one step sets the key to the step's value, deletes it, and only then acknowledges that value. Every acknowledgement for such a key then means the same thing: this value was stored, and it is gone.

The comparison for a deleted key differs by one from the others. For a set, finding exactly the acknowledged value is right. For a deletion, finding exactly that value means that the deletion was lost. So an absent key passes, a value greater than the acknowledged one passes because a later step had set the key and not yet deleted it, and anything less than or equal to the acknowledged value is a loss. I keep this rule in `lossOf`, beside the ordinary comparison, so that the loop in `check` only collects the messages.

The key names have to tell the check which rule applies, as the "name " prefix already tells `storedValue` to read a text. I put the prefixes in one table indexed by `Kind`, so the writer and the check cannot drift apart. The present numbering, `i % kKeys`, does not carry over well: with five kinds and 40 keys the two remainders are tied together, and each kind would get only eight distinct keys. Dividing first, with `i / kKinds % kKeys`, gives each kind the full range. I set `kKeys` to 20 per kind, which matches the 20 int keys and 20 text keys of today and makes 100 keys in all.

Take round 1. At present step 0 prints `coins 0=1000000`, step 1 prints `name 1=1000001`, and step 2 is another int, `coins 2=1000002`. With the new steps, step 0 prints the same line, step 1 prints `name 0=1000001`, and step 2 prints `tally 0=1` on a fresh store. Step 3 prints `purse 0=1000003` and step 4 prints `loan 0=1000004`. Step 102 returns to the first counter and prints `tally 0=2`.

Now suppose the last line for `loan 0` is 1000004. If the key is absent, `lossOf` returns an empty string. If the store holds 1000104, the next set of that key was under way, and that passes too. If it holds 1000004, the check reports `loan 0: acknowledged deleted at 1000004, still stored as 1000004`. The old comparison would accept that last store, since 1000004 is not less than 1000004, and it would reject the correct one, because `storedValue` gives -1 for a missing int.

There is a limit that I accept. The check still only asks whether something acknowledged was lost, so a counter that is too high passes. An upper bound would depend on how the acknowledgements of several rounds are kept, and that is the business of `scripts/store-crash`. The script probably only passes the lines from the writer to the check, but it should be checked that it does not rely on particular key names or on the texts being odd-numbered.

A test of the tool itself should pin down the three outcomes for a deleted key: absent, present with a greater value, and present with the acknowledged value. It should also pin down a counter one below its acknowledged number, which must be reported. Ints and texts keep their comparison and their message text. The comment at the top has to change as well, because it speaks of ints and texts only, and because a deletion is acknowledged after two calls and not after one.

@@ -1,12 +1,13 @@
 // The two halves of the preference store's crash test (scripts/store-crash runs them):
 //
-//   store_crash write STORE ROUND   writes ints and texts to STORE as fast as it can, printing
-//                                   "KEY VALUE" on stdout after each write has returned, until
-//                                   it is killed
+//   store_crash write STORE ROUND   sets ints and texts, adds to ints, merges ints and deletes
+//                                   keys in STORE as fast as it can, printing "KEY=VALUE" on
+//                                   stdout after each step has returned, until it is killed
 //   store_crash check STORE ACKS    exits 0 when STORE is sound and holds, for every key, the
 //                                   value last acknowledged in the file ACKS (or a later one the
-//                                   writer had under way when it was killed); else prints what
-//                                   is wrong and exits 1
+//                                   writer had under way when it was killed), and no key whose
+//                                   deletion was acknowledged (unless set again later); else
+//                                   prints what is wrong and exits 1
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -23,29 +24,61 @@
 
 namespace {
 
-constexpr int kKeys = 40;
+constexpr int kKeys = 20;   // of each kind
 
-// Every value a round writes is unique and grows, so "a later one" can be told from an older one.
-std::string keyOf(long i) { return (i % 2 ? "name " : "coins ") + std::to_string(i % kKeys); }
+// The ways to change the store; the writer's steps take them in turn. A key's prefix tells its kind.
+enum Kind { kCoins, kName, kTally, kPurse, kLoan, kKinds };
+const char* const kPrefixes[kKinds] = {"coins ", "name ", "tally ", "purse ", "loan "};
+
+std::string keyOf(long i) { return kPrefixes[i % kKinds] + std::to_string(i / kKinds % kKeys); }
+
+bool isOf(const std::string& key, Kind kind) { return key.rfind(kPrefixes[kind], 0) == 0; }
+
+// Makes step i's change and returns the number to acknowledge. The numbers acknowledged for one key
+// only grow, so "a later one" can be told from an older one.
+long makeStep(glyph::PrefsStore& prefs, long i, int value) {
+    const std::string key = keyOf(i);
+    switch (i % kKinds) {
+    case kCoins: prefs.setInt(key, value); break;
+    case kName: prefs.setString(key, "v" + std::to_string(value)); break;
+    case kTally: return prefs.addInt(key, 1, 0);
+    case kPurse: return prefs.mergeInt(key, value, 0);
+    case kLoan:
+        prefs.setInt(key, value);
+        prefs.deleteKey(key);
+        break;
+    }
+    return value;
+}
 
 int write(const std::string& store, long round) {
     auto prefs = glyph::PrefsStore::open(store, [](const std::string& line) { std::cerr << line << "\n"; });
     for (long i = 0;; ++i) {
         const long value = round * 1000000L + i;   // fits an int for up to 2,000 rounds
-        const std::string key = keyOf(i);
-        if (i % 2) prefs->setString(key, "v" + std::to_string(value));
-        else prefs->setInt(key, static_cast<int>(value));
-        std::printf("%s=%ld\n", key.c_str(), value);
+        const long acknowledged = makeStep(*prefs, i, static_cast<int>(value));
+        std::printf("%s=%ld\n", keyOf(i).c_str(), acknowledged);
         std::fflush(stdout);
     }
 }
 
 long storedValue(const glyph::PrefsStore& prefs, const std::string& key) {
-    if (key.rfind("name ", 0) == 0) {
+    if (isOf(key, kName)) {
         const std::string text = prefs.getString(key, "");
         return text.size() > 1 ? std::atol(text.c_str() + 1) : -1;
     }
     return prefs.getInt(key, -1);
+}
+
+// What the store lost of the step acknowledged for key with value; empty when nothing.
+std::string lossOf(const glyph::PrefsStore& prefs, const std::string& key, long value) {
+    const long stored = storedValue(prefs, key);
+    if (isOf(key, kLoan)) {
+        // Gone, or set again by a later step that was killed before its deletion.
+        if (!prefs.hasKey(key) || stored > value) return "";
+        return key + ": acknowledged deleted at " + std::to_string(value) + ", still stored as " + std::to_string(stored);
+    }
+    if (stored >= value) return "";
+    return key + ": acknowledged " + std::to_string(value) + ", stored " + std::to_string(stored);
 }
 
 int check(const std::string& store, const std::string& acks) {
@@ -79,8 +112,8 @@
     std::vector<std::string> problems;
     auto prefs = glyph::PrefsStore::open(store, [&](const std::string& line) { problems.push_back(line); });
     for (const auto& [key, value] : acknowledged) {
-        const long stored = storedValue(*prefs, key);
-        if (stored < value) problems.push_back(key + ": acknowledged " + std::to_string(value) + ", stored " + std::to_string(stored));
+        const std::string loss = lossOf(*prefs, key, value);
+        if (!loss.empty()) problems.push_back(loss);
     }
     for (const auto& p : problems) std::cout << "store_crash: " << p << "\n";
     return problems.empty() ? 0 : 1;
